The decode pipeline tests compare decoding by workers with decoding on the caller's thread, but the policies they use leave the size of a worker's job either unset or at one byte. A job may also be a run of several small blocks, and no test here asks for one explicitly. For the strip codecs, the separate planes and the damaged strip, please compare worker decoding with the caller's thread at several job sizes, from one block per job up to runs of many. A failing comparison should say which job size it came from. The existing checks must stay.

The pipeline promises that blocks decoded by workers give the same rows, and fail at the same row, as blocks decoded on the caller's thread. DecodePolicy carries three values: the worker count, the number of jobs in flight, and jobBytes, which bounds what one job may hold. A job is either one block or a run of small blocks, so jobBytes decides whether neighbouring blocks share a job. The tests are where the promise is pinned, and they barely vary that third value.

In the codec test twoWorkers is {2, 4}, and the damaged-strip test passes {2, 4} as well. Both leave jobBytes at its default of 0. The separate-planes test passes {2, 2, 1}, and its comment says that this means a job for each block. So the only sizes tried are 0 and 1, and neither of them asks for a run. What the pipeline makes of 0 is its own affair: it is probably one block per job, but a test should not depend on that guess to reach the shared case.

Runs deserve explicit coverage because more can go wrong in them. Each part of a BlockJob has its own place in the compressed and decoded buffers, its own count of decoded rows and its own failed flag. A mistake in any of those could hand one block its neighbour's rows, or let one failure spread to the rest of the run. With a single block in each job, such a mistake would probably stay hidden.

I add a small helper, workerPolicies, which takes the number of jobs in flight and returns four policies of two workers each, with jobBytes of 0, 1, 4096 and 1048576. Keeping 0 and 1 means that each policy used today is still used. The value 4096 lets a few small blocks share a job, and 1048576 allows long runs. I prefer one helper to separate lists in the tests, because the sizes should be the same wherever the two ways are compared. The jobs in flight stay a parameter because the planes test deliberately uses two, while the other two tests use four.

The damaged strip shows the difference best. Today here holds three blocks, of which only the middle one has failed, and it is compared with a single result from {2, 4}. With the helper, the same here is compared with four results. At {2, 4, 1} the damaged strip has a job of its own. At {2, 4, 1048576} the small strips can share one job, so the comparison then requires that the middle part fails at the same slice and that the parts on either side of it still come out whole.

The planes test gains a different case. Its blocks are begun in sets of three, one for each plane, and a run limited by bytes need not end where a set ends. Today decodeSets({2, 2, 1}) gives every block its own job, so that boundary never matters. With larger runs, one job may hold blocks of two sets, and the rows must still reach the right plane. The comment above that test says that each plane's block is a job of its own, which is then true of only some of the policies, so it has to change too.

The result decoded on the caller's thread is computed once, outside the loop, since jobBytes only concerns work given to workers. The later checks of here against the image samples therefore stay as they are. Inside each loop a SCOPED_TRACE prints jobBytes, because a bare failure of here == ahead would otherwise not tell which of the four policies caused it. The codec test also keeps its check that two workers were really running, now for each policy.

I do not assert how many blocks a job held. The pipeline reports its worker count but not its runs, and the split is its own choice as long as the rows agree. What the tests should pin down is that equality: the same rows, the same slices and the same failure at each job size. The extra cost is three more decodings of each small fixture, which should be modest.

@@ -104,10 +104,21 @@
 #endif
 }
 
+// Two workers with `inFlight` jobs in flight, at several sizes of a job: the size left unset, a
+// job a block (runs of one byte at most), runs of a few small blocks, and runs of many. The rows
+// must not depend on how the blocks are shared out.
+std::vector<tiff::DecodePolicy> workerPolicies(std::size_t inFlight) {
+    return {
+        {2, inFlight},
+        {2, inFlight, 1},
+        {2, inFlight, 4096},
+        {2, inFlight, std::size_t(1) << 20},
+    };
+}
+
 TEST(DecodePipeline, EveryCodecInlineAndByWorkersAlike) {
-    // A policy starts with its worker count: with none, blocks are decoded on the caller's thread;
-    // the second policy has two workers and four jobs in flight.
-    const tiff::DecodePolicy inline0{0, 0}, twoWorkers{2, 4};
+    // A policy starts with its worker count: with none, blocks are decoded on the caller's thread.
+    const tiff::DecodePolicy inline0{0, 0};
     for (int codec : codecs())
         for (bool predictor : {false, true})
             for (int bps : {8, 16})
@@ -126,9 +137,12 @@
                     unsigned workers = 0;
                     const auto here = decodeAll(path, inline0, 3, workers);
                     EXPECT_EQ(workers, 0u);
-                    const auto ahead = decodeAll(path, twoWorkers, 3, workers);
-                    EXPECT_EQ(workers, 2u);
-                    EXPECT_TRUE(here == ahead);
+                    for (const tiff::DecodePolicy& policy : workerPolicies(4)) {
+                        SCOPED_TRACE("job bytes " + std::to_string(policy.jobBytes));
+                        const auto ahead = decodeAll(path, policy, 3, workers);
+                        EXPECT_EQ(workers, 2u);
+                        EXPECT_TRUE(here == ahead);
+                    }
                     Bytes all;
                     for (const BlockRows& b : here) {
                         EXPECT_FALSE(b.failed);
@@ -163,8 +177,8 @@
 // A block whose data end early gives its whole slices and then fails, either way; the next
 // block decodes again.
 // Separate planes begun a set at a time (a strip of every plane), each plane's block a job of
-// its own and the workers' next jobs queued while a set is handed on: the same rows as
-// decoded here, plane by plane.
+// its own or part of a run that need not end with the set, and the workers' next jobs queued
+// while a set is handed on: the same rows as decoded here, plane by plane.
 TEST(DecodePipeline, SetsOfPlanesInlineAndByWorkersAlike) {
     WorkDir dir;
     // 40 rows in strips of 8 give five strips for each of three planes, 15 blocks in all, taken as
@@ -208,10 +222,13 @@
         }
         return planes;
     };
-    // A job a block (runs of one byte at most), two in flight.
     const auto here = decodeSets({0, 0});
-    const auto ahead = decodeSets({2, 2, 1});
-    EXPECT_TRUE(here == ahead);
+    // Two jobs in flight, fewer than the blocks of a set.
+    for (const tiff::DecodePolicy& policy : workerPolicies(2)) {
+        SCOPED_TRACE("job bytes " + std::to_string(policy.jobBytes));
+        const auto ahead = decodeSets(policy);
+        EXPECT_TRUE(here == ahead);
+    }
     for (int p = 0; p < 3; ++p) {
         Bytes expected;
         for (std::size_t i = std::size_t(p); i < image.samples.size(); i += 3)
@@ -237,8 +254,12 @@
         const std::string path = dir.write("in.tif", b.build());
         unsigned workers = 0;
         const auto here = decodeAll(path, {0, 0}, 3, workers);
-        const auto ahead = decodeAll(path, {2, 4}, 3, workers);
-        EXPECT_TRUE(here == ahead);
+        // In a run, the damaged strip must fail alone: its neighbours in the job stay whole.
+        for (const tiff::DecodePolicy& policy : workerPolicies(4)) {
+            SCOPED_TRACE("job bytes " + std::to_string(policy.jobBytes));
+            const auto ahead = decodeAll(path, policy, 3, workers);
+            EXPECT_TRUE(here == ahead);
+        }
         ASSERT_EQ(here.size(), 3u);
         EXPECT_FALSE(here[0].failed);
         EXPECT_TRUE(here[1].failed);
